The exit query test clicks Yes and No with the left button, but nothing checks that a right or middle click on them is ignored. A stray click there must not quit the game, so the test should cover both buttons on both answers and expect neither a command nor the click sound.

ClickOn computes the centre of a rectangle and sends Press and Release there, and both of those mean the left button. Through ClickOn a test can therefore aim at a GUI button only with a left click. In the exit query test, the second screen, again, gets a single left click on Yes, which plays Sound_Click and makes Update return SCREEN_MENU_EXIT. If the GUI began to react to other mouse buttons, these lines would still pass, although a right click on Yes would then quit the game.

GuiSystem documents that only the left button works the controls, and ExitQueryScreen takes every mouse button event without setting a command, so the expected result is SCREEN_CONTINUE. I give ClickOn an optional button that defaults to SDL_BUTTON_LEFT and send the press and release through PushButton. Press and Release are themselves PushButton with the left button, so calls that pass only a rectangle push the same events as before. Repeating the centre arithmetic in the test would also work, but the helper already does it, along with the cut to whole pixels.

The new checks belong on again, ahead of its left click. Because a command stays once given, a wrong answer from any earlier click would show up in the Update that follows it. With SDL_BUTTON_RIGHT on Yes, Update must return SCREEN_CONTINUE, and the later left click on the same point must still return SCREEN_MENU_EXIT. That last result also shows that the ignored clicks were aimed at a working button and did not simply miss it.

I check Update after each click, so a failure tells Yes from No, and I trace the button number. For sound I check only Sound_Click. Whether a click without a preceding move can count as entering a button, and so play the hover sound, is a separate question that this test should not settle. The comment on ClickOn speaks of a left click, so it has to change too.

@@ -64,15 +64,16 @@
         Pump();
     }
 
-    // A left click at the centre of a rectangle of 2D units (a pixel each at 800 x 600).
-    void ClickOn(const common::RECTF& rect)
+    // A click, left unless told otherwise, at the centre of a rectangle of 2D units (a pixel each
+    // at 800 x 600).
+    void ClickOn(const common::RECTF& rect, Uint8 button = SDL_BUTTON_LEFT)
     {
         // The centre is cut to whole pixels: edges at 301 and 400 give 350. The result serves as a
         // pixel position only because Start without arguments gives 800 x 600.
         const int x = static_cast<int>((rect.left + rect.right) / 2);
         const int y = static_cast<int>((rect.top + rect.bottom) / 2);
-        Press(x, y);
-        Release(x, y);
+        PushButton(button, true, x, y);
+        PushButton(button, false, x, y);
         Pump();
     }
 
@@ -320,6 +321,16 @@
     // query must not be used from here on.
     ExitQueryScreen& again = Show<ExitQueryScreen>(true);
     EXPECT_EQ(again.GetBackgroundSprite(), nullptr);
+    // A right or middle click answers nothing. The left click further down goes to the same point
+    // of Yes and quits, so these do not pass by missing the button.
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ClickOn(again.GetYesRect(), button);
+        EXPECT_EQ(again.Update(true), SCREEN_CONTINUE) << "on Yes";
+        ClickOn(again.GetNoRect(), button);
+        EXPECT_EQ(again.Update(true), SCREEN_CONTINUE) << "on No";
+        EXPECT_FALSE(Played(L"Sound_Click"));
+    }
     ClickOn(again.GetYesRect());
     EXPECT_TRUE(Played(L"Sound_Click"));
     EXPECT_EQ(again.Update(true), SCREEN_MENU_EXIT);
